A box clip in VySpClipBox only makes sense today if the first corner is the lower one on all three axes. The corners are stored as given and go to the graphics in that form, so a box described by any other pair of opposite corners arrives with a minimum above its maximum. Please let a box clip be drawn correctly from any two opposite corners. The stored corners must still read back as they were set, boxes already in order must draw as before, and plane clips must keep cutting at the given minimum's x.

VySpClipBox keeps two points, m_min and m_max, and the setter that takes two points assigns them without comparing anything. Its comment says so: the corners are stored as given, with no sorting into lower and upper. The box branch of subWorldDraw then passes m_min and m_max straight to clipBox. The names promise a minimum and a maximum, but no code between the setter and the draw call makes that true.

The receiving side declares clipBox with parameters called minPoint and maxPoint, so it is entitled to expect lower and upper values. What it does with a reversed pair is up to the graphics module; most likely the resulting planes face away from each other and keep nothing. ViewCommands.cpp calls the setter with a minimum, a maximum and a frame. I would have to check whether those corners are always ordered in that frame, but the object should not depend on it.

Take a minimum of (10, 0, 5) and a maximum of (0, 8, 0). These are two opposite corners of a perfectly good box, but clipBox currently receives exactly those points, reversed on x and z and correct on y. With the ordering in place it receives (0, 0, 0) and (10, 8, 5), which is the same box properly described. A minimum of (0, 0, 0) with a maximum of (1, 1, 1) reaches clipBox unchanged in both cases.

The example also shows why exchanging the two points as a whole is not enough: that would repair x and z and break y. The ordering has to be decided on each axis separately. It is also done on the raw coordinates, before the matrix plays any part, because the corners and the matrix are handed over side by side and the box is axis-aligned only in its own frame.

I considered sorting in the setter, which looks like the obvious place, but it has two drawbacks. SetMinPoint and SetMaxPoint are inline in the header and assign one corner at a time, so they would bypass the sorting, and so would corners read from a record. Sorting there would also change what GetMinPoint and GetMaxPoint return and what gets saved. Ordering at draw time covers every route by which the corners arrive and leaves the stored values alone. For that reason it works on local points rather than on the members. clipPlane is already given a pointer to a local, so passing locals to clipBox for the length of the call fits how this function already works.

The plane branch must stay out of this. It takes h from m_min.x, and the maximum has no influence on where the plane lies. If the ordering ran before the branch, a plane with a minimum x of 9 and a maximum x of 2 would move from 9 to 2. I therefore order the corners inside the box branch only, and have the comment on the plane say that the minimum is used as given. The equality test above the branch also stays where it is, since swapping coordinates cannot turn two distinct corners into coinciding ones or the reverse.

Two details matter for boxes that draw correctly today. The copy constructor of QnGePoint resets w to 1.0 while its assignment copies w, so I default-construct the locals and assign to them, which hands over the same w as before. The exchange happens only when the upper value is strictly less than the lower one. Equal values are left alone, and so is a NaN, because it compares false; a bad coordinate is passed through rather than moved to the other corner.

A test should use a geometry object that records its arguments and draw a box with the mixed corners above, expecting (0, 0, 0), (10, 8, 5) and an answer of 1. It should then confirm that the getters still return (10, 0, 5) and (0, 8, 0) after drawing. An ordered box should arrive unchanged, and a plane with a minimum x of 9 and a maximum x of 2 should still pass 9. The record layout needs no attention, as no field is added or altered.

@@ -5,6 +5,8 @@
 #include "FormwellFields.h"
 #include "FormwellStream.h"
 #include "QnDbExtents.h"
+
+#include <utility>
 
 // ---- clip box --------------------------------------------------------------------------
 
@@ -50,13 +52,35 @@
     m_matrix = matrix;
 }
 
-// The corners are stored as given, with no sorting into lower and upper.
+// The corners are stored as given, with no sorting into lower and upper, so they read back as they
+// were set. Any two opposite corners will do for a box: they are put in order when it is drawn.
 void VySpClipBox::SetClipAllParamter(QnGePoint& minimum, QnGePoint& maximum, QnGeMatrix matrix)
 {
     m_min = minimum;
     m_max = maximum;
     m_matrix = matrix;
 }
+
+namespace {
+
+// Leaves the smaller of two values in low and the larger in high. A NaN compares false, so a pair
+// with one stays as given.
+void orderAxis(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Turns any two opposite corners of a box into its lower and upper corner. Each axis is ordered by
+// itself, because a pair can be reversed on one axis and in order on another.
+void orderCorners(QnGePoint& lower, QnGePoint& upper)
+{
+    orderAxis(lower.x, upper.x);
+    orderAxis(lower.y, upper.y);
+    orderAxis(lower.z, upper.z);
+}
+
+} // namespace
 
 // Returns 0 when nothing was issued, either for lack of geometry or because the corners coincide,
 // and 1 once a clip was set or removed.
@@ -75,9 +99,17 @@
     if (m_min == m_max)
         return 0;
     if (m_type == kClipBox) {
-        g->clipBox(m_min, m_max, m_matrix);
+        // Ordered in locals, so the stored corners stay as they were set. The points are assigned
+        // because the copy constructor would reset w.
+        QnGePoint lower;
+        QnGePoint upper;
+        lower = m_min;
+        upper = m_max;
+        orderCorners(lower, upper);
+        g->clipBox(lower, upper, m_matrix);
     } else {
-        // One plane keeping what lies at or below the minimum's x.
+        // One plane keeping what lies at or below the minimum's x. The minimum is used as given,
+        // even when the maximum's x is smaller.
         const double h = m_min.x;
         // For a plane the maximum has no effect beyond the equality test above. A minimum of
         // (5,0,0) with a maximum of (9,0,0) passes 5 and the matrix. The pointer refers to a local
